The grouping benchmarks claim that line grouping must grow about linearly with the number of boxes on a page, but their pages only ever grow by gaining rows of 50 words. Grouping that slows down with the length of a row, as on wide tables or very wide scans, would still look linear. We want grouping, and cv::partition beside it, also measured on pages whose number of rows stays fixed while the rows get longer, at the same 1000 and 10000 boxes. The existing grouping benchmarks must keep their names and their pages, so that earlier figures stay comparable.

The statement at the top says that grouping must grow about linearly with the number of boxes on a page. The benchmarks are the evidence for that, so I first ask which kinds of growth they exercise. PageBoxes takes only n and puts box k in row k / 50 and column k % 50. A larger n therefore adds rows and never lengthens one.

That matters because of how grouping finds candidates. Each box is compared with the boxes whose centre rows lie in a vertical window around its own, and PageSettings sets the window factor to 0.5. The cost of a box therefore depends on how many boxes share its window, and on this page those are the words of its own row.

The window can be checked by hand. Tops are jittered by at most 2 either way and heights run from 18 to 22, so centre rows within one row differ by at most 6. Half of the smallest height is already 9, so the window always holds the whole row. Rows are 30 apart, so centres of different rows differ by at least 24, which is outside the window of even the tallest box.

So on the present pages every window holds 50 boxes, whether the page has 1000 boxes or 10000. An implementation that tested every box in the window would do about 50 tests per box at both sizes. The larger page would take about ten times as long, which is exactly what the comment above the registration expects, and the benchmark would call that linear.

The layout header promises more than that. It says that only the boxes that the active horizontal rules let within reach are tested. If that horizontal restriction were lost, the present benchmarks would get slower by a constant factor, but their growth would not change shape. The missing measurement is one where the row length grows with n.

I therefore let PageBoxes take the number of words per row and define two page shapes on top of it. TallPageBoxes passes 50, which is today's page. WidePageBoxes keeps 20 rows and divides the boxes among them. With 1000 boxes that is 50 words per row, and with 10000 boxes it is 500.

Twenty rows is a deliberate choice, because 1000 boxes in rows of 50 already fill 20 rows. Both shapes start from the same page at 1000 boxes, since the generator has a fixed seed and draws its values in the same order. From there one shape grows downwards and the other sideways, so a difference between them at 10000 boxes comes from the row length alone.

Box 700 of a 10000-box page shows the difference. Today it has row 14 and column 0, so it sits near left 10 and top 430, and it keeps that place on the tall page. On the wide page a row has 500 words, so the box has row 1 and column 200, near left 14010 and top 40. Its window then holds 500 boxes instead of 50. Testing whole windows would cost about 500,000 tests on the tall page and 5,000,000 on the wide one, where 1000 boxes need 50,000. That is a factor of one hundred for ten times the boxes, which is hard to miss.

I considered giving the existing benchmarks a second argument for the row length. That would append another number to their reported names, and anything that compares results by name would lose its match. It would also leave readers to decode pairs of numbers. Instead, the measuring code moves into GroupPage and PartitionPage, which take the boxes, and each named benchmark only chooses a page. BM_GroupBoxesIntoLines and BM_CvPartition keep their names, sizes and pages.

The new benchmarks are BM_GroupBoxesIntoLinesWideRows and BM_CvPartitionWideRows. Because each name begins with that of its tall counterpart, an unanchored filter on the old name now selects both shapes. I find that useful, since the two are meant to be read together, and a filter anchored on the full old name still selects the old one alone. A complete run does take longer, mainly because of another all-pairs partition over 10000 boxes.

Page geometry needs a second look when rows become long. The horizontal step of 70 and the vertical step of 30 do not depend on the row length, so neighbours stay at least 6 apart and rows at least 4 apart on both shapes. The rightmost word on the widest page starts near 34940, which is far from any integer limit. All boxes also remain valid, because left and top never fall below 8.

The division in WidePageBoxes rounds up. Both registered sizes divide evenly by 20, so this changes nothing for them, but a size such as 1010 would otherwise give 50 words per row and spill into a 21st row. Rounded up, it gives 51 words per row and fits into 20 rows with a shorter last one. The row length is also at least 1 for any page with a box on it, so the division and the modulus in PageBoxes are safe.

Two comments need to follow the change. The one on PageSettings says that both benchmarks share its rules and speaks of this page, while now four benchmarks and two shapes depend on it. The height range is the same on both shapes, so the statement that the height limit rejects no pair still holds. The opening comment should also name both directions of growth, because that is now what gets measured.

Correctness can be read from the lines counter, which both measuring functions already set. For a given shape and size, grouping and cv::partition should report the same count, and at 1000 boxes the wide and tall counts should match as well, since the pages are identical. I would not expect exactly 20 lines on the wide page, because word widths vary and a wide gap probably splits a row into several lines. The timing to watch is the ratio between 10000 and 1000 boxes for the wide rows, which should stay near ten for grouping, while cv::partition should be near one hundred on either shape.

@@ -1,7 +1,8 @@
 // Rotated overlap areas against OpenCV's rectangle intersection, and line
 // grouping against cv::partition with the same window and link rules. The
-// grouping must grow about linearly with the number of boxes on a page;
-// cv::partition compares all pairs.
+// grouping must grow about linearly with the number of boxes on a page, both
+// when the page gains rows and when its rows gain words; cv::partition
+// compares all pairs.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -82,25 +83,43 @@
 }
 BENCHMARK(BM_OpenCvRotatedOverlapArea);
 
-// A page of rows of words: 50 words per row, all boxes valid.
-std::vector<BoundingBox> PageBoxes(int n) {
-  // Box k goes to row k / 50 and column k % 50: k = 120 is row 2, column 20, near left 1410 and
-  // top 70. Even with jitter, neighbours in a row stay at least 70 - 4 - 60 = 6 apart and rows at
-  // least 4 apart, so no boxes overlap.
+// A page of n words in rows of words_per_row (at least 1), all boxes valid. The last row may be
+// shorter.
+std::vector<BoundingBox> PageBoxes(int n, int words_per_row) {
+  // Box k goes to row k / words_per_row and column k % words_per_row: with 50 words per row,
+  // k = 120 is row 2, column 20, near left 1410 and top 70. Even with jitter, neighbours in a row
+  // stay at least 70 - 4 - 60 = 6 apart and rows at least 4 apart, so no boxes overlap, however
+  // long the rows are.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> jitter(-2, 2), width(20, 60);
   std::vector<BoundingBox> boxes;
   for (int k = 0; k < n; ++k) {
-    const int row = k / 50, column = k % 50;
+    const int row = k / words_per_row, column = k % words_per_row;
     boxes.push_back(MakeBox(10 + column * 70 + jitter(rng), 10 + row * 30 + jitter(rng), width(rng),
                             20 + jitter(rng), 0));
   }
   return boxes;
 }
 
-// Both grouping benchmarks take their rules from here, so a change applies to both. Heights run
-// from 18 to 22, a ratio of at most about 1.22, so the height limit of 1.5 rejects no pair on this
-// page.
+// A page can gain boxes in two directions. Both shapes below give the same page at 1000 boxes,
+// 20 rows of 50 words, and differ from there on.
+constexpr int kTallWordsPerRow = 50;
+constexpr int kWideRows = 20;
+
+// More boxes make more rows: 10000 boxes are 200 rows of 50 words. The vertical window around a box
+// holds its row and no other, so it holds 50 boxes at either size.
+std::vector<BoundingBox> TallPageBoxes(int n) { return PageBoxes(n, kTallWordsPerRow); }
+
+// More boxes make longer rows: 10000 boxes are 20 rows of 500 words. The vertical window grows with
+// the page here, so grouping that tested all of it would take quadratic time.
+std::vector<BoundingBox> WidePageBoxes(int n) {
+  // Rounded up, so that a remainder lengthens the rows instead of starting another one.
+  return PageBoxes(n, (n + kWideRows - 1) / kWideRows);
+}
+
+// All grouping benchmarks take their rules from here, so a change applies to all of them. Heights
+// run from 18 to 22, a ratio of at most about 1.22, so the height limit of 1.5 rejects no pair on
+// either page shape.
 ocr::scene::GroupingSettings PageSettings() {
   ocr::scene::GroupingSettings s;
   s.set_vertical_window_factor(0.5f);
@@ -109,8 +128,8 @@
   return s;
 }
 
-void BM_GroupBoxesIntoLines(benchmark::State& state) {
-  const auto boxes = PageBoxes(static_cast<int>(state.range(0)));
+// Times GroupBoxesIntoLines on one page.
+void GroupPage(benchmark::State& state, const std::vector<BoundingBox>& boxes) {
   const auto settings = PageSettings();
   std::vector<std::vector<int32_t>> clusters;
   for (auto _ : state) {
@@ -120,12 +139,26 @@
   state.SetItemsProcessed(state.iterations() * boxes.size());
   state.counters["lines"] = static_cast<double>(clusters.size());
 }
+
+void BM_GroupBoxesIntoLines(benchmark::State& state) {
+  GroupPage(state, TallPageBoxes(static_cast<int>(state.range(0))));
+}
 // 1000 boxes fill 20 rows and 10000 fill 200, so linear grouping should take about ten times as
 // long on the larger page.
 BENCHMARK(BM_GroupBoxesIntoLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CvPartition(benchmark::State& state) {
-  const auto boxes = PageBoxes(static_cast<int>(state.range(0)));
+void BM_GroupBoxesIntoLinesWideRows(benchmark::State& state) {
+  GroupPage(state, WidePageBoxes(static_cast<int>(state.range(0))));
+}
+// Rows grow from 50 to 500 words. The larger page should still take only about ten times as long;
+// a factor near a hundred means that whole rows are being tested for every box.
+BENCHMARK(BM_GroupBoxesIntoLinesWideRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times cv::partition on one page, with the link rules of GroupPage.
+void PartitionPage(benchmark::State& state, const std::vector<BoundingBox>& boxes) {
   const auto settings = PageSettings();
   const ocr::scene::box_testing::ReferenceGrouping reference(settings);
   std::vector<int> index(boxes.size());
@@ -144,6 +177,16 @@
   state.SetItemsProcessed(state.iterations() * boxes.size());
   state.counters["lines"] = count;
 }
+
+void BM_CvPartition(benchmark::State& state) {
+  PartitionPage(state, TallPageBoxes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CvPartition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The lines counter should equal that of BM_GroupBoxesIntoLinesWideRows at the same size.
+void BM_CvPartitionWideRows(benchmark::State& state) {
+  PartitionPage(state, WidePageBoxes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CvPartitionWideRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
